The menu tests exercise the item calls with Pascal strings, but `menus.h` also declares C-string forms: `appendmenu`, `insertmenuitem`, `getmenuitemtext` and `setmenuitemtext`. A mistake in their string conversion, such as a lost terminator or a clipped long text, would go unnoticed. We want tests for these four calls. They should show that metacharacters are read on append and insert, that replacement texts are stored literally, that a missing item reads empty, and that a text of 255 characters survives intact. The existing checks must stay, and the menu code itself must not change.

The tests hand text to the Menu Manager as Pascal strings. The insertion test starts with `tb::AppendMenu(menu_, P("a;b;c;d").data())`, and the item text test replaces texts with `tb::SetMenuItemText(menu_, 2, P("a much longer text;(with/meta").data())`. The comment at the top of the file lists marks and the menu list among its subjects, and it does not mention C strings.

`menus.h` declares four more calls, described there as the C-string forms of the item calls for texts of at most 255 bytes: `appendmenu`, `insertmenuitem`, `getmenuitemtext` and `setmenuitemtext`. They are probably thin wrappers that convert between a terminated string and a length-prefixed one and then call the Pascal form. That conversion is where they can go wrong on their own, because checks on the Pascal calls say nothing about a length byte computed badly or a terminator that is never written.

I want these checks to sit next to the Pascal ones and use the same fixture. A separate table comparing the two families would be shorter, but a failure there would only say that the two disagree. Tests with written-out expectations say which text, mark or enable bit is wrong. They also still fail if both families break in the same way.

Reading comes first, since the other tests depend on it. The fixture gets `CText` and `CTexts`, which read item texts through `getmenuitemtext`. The buffer is a `std::string` of 256 characters, which matches the size the header asks for. It is filled with '#' before the call. If the item text is "one" and the terminator is written, `CText` gives "one". If the terminator were missing, it would give "one" followed by 253 '#' characters, and the comparison would fail.

I prefer the `std::string` to a plain `char t[256]` because of that failure case. With a plain array and no terminator, building the result would read past the end of the array, which is undefined behaviour in the test itself. A `std::string` always keeps its own terminator behind its last character, so the read stops there and the failure is an ordinary mismatch. The non-const `data()` this needs is C++17, and the headers already use `static_assert` without a message, which needs C++17 as well.

For appending, I pass `"Undo/Z;(-;Cut/X!\x12;Bold<B;Pic^1"` to `appendmenu`. The expected texts are "Undo", "-", "Cut", "Bold" and "Pic". The command key of item 1 is 'Z', the mark of item 3 is `checkMark`, and the style of item 4 and the icon of item 5 are both 1. Item 1 is enabled and item 2 is not. The texts are checked through both `Texts` and `CTexts`, so an error in reading cannot be mistaken for an error in appending. A second `appendmenu` with "Last" must give item 6, which shows that the call extends the menu.

Insertion needs a case where the text itself affects the enable bits. With the items a, b and c and b disabled, `insertmenuitem(menu_, "(off", 1)` must give a, off, b and c. Item 2 is disabled because of the parenthesis, and item 3 is disabled because the bit of b moves with it. Item 4, which is c, stays enabled. If the wrapper passed the text on without its metacharacter meaning, the list would show "(off" instead.

The position is an argument the wrapper has to pass on as well, so I also insert at 0 and at 99. The header says that 0 means before the first item and that a position past the end means last, so the list becomes first, a, off, b, c, last. I insert one item per call on purpose. The header does not spell out the order in which several items from one string end up, and this test should not fix an order that is not documented.

Replacing a text must treat the same characters literally. After `setmenuitemtext(menu_, 2, "open;(with/meta")` the item must read back as all 15 characters, and the menu must still have three items. An empty string is the other end of the range, so item 1 is set to "" next. The mark '*' on item 3 is set beforehand and read afterwards, because the records in front of it change length. Reading item 9 must give an empty string, just as the present test expects of `Text(9)`.

The longest text is the case most likely to expose a sizing mistake. A string of 255 characters uses the full range of the length byte, and with its terminator it fills the 256-byte buffer exactly. A wrapper that copied at most 254 characters would pass every short example here and fail this one. I set the text on item 1 of two and then read item 2 as well, so damage to the following record would show too.

The existing item text test gains one small check, `EXPECT_EQ(CTexts(), Texts())`, at the point where the first text is empty and the second holds the metacharacters. Those texts were stored by the Pascal call, so this covers the mixed use of both families on one menu. It adds to the check above it and does not replace it.

No other file has to change, since the four calls are already declared in the header. The comment at the top of the file should name the C-string forms, so that its list of subjects stays accurate. What still has to be checked is the implementation of the wrappers: I expect all of these assertions to hold, because they follow from the header and from how the Pascal forms are already tested.

@@ -1,5 +1,5 @@
 // Menus: items from metacharacter text, inserting and deleting with the enable bits, item texts,
-// marks, and the menu list.
+// marks, the C-string forms of the item calls, and the menu list.
 #include "platform/toolbox/menus.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (int16_t i = 1; i <= tb::CountMItems(menu_); ++i) out.push_back(Text(i));
+    return out;
+  }
+  // The item texts as the C-string call gives them.
+  std::string CText(int16_t item) const {
+    // 256 bytes hold 255 characters and the terminator. Without a terminator the text would run on
+    // into the fill characters and compare unequal.
+    std::string t(256, '#');
+    tb::getmenuitemtext(menu_, item, t.data());
+    return t.c_str();
+  }
+  std::vector<std::string> CTexts() const {
+    std::vector<std::string> out;
+    for (int16_t i = 1; i <= tb::CountMItems(menu_); ++i) out.push_back(CText(i));
     return out;
   }
   tb::MenuHandle menu_ = nullptr;
@@ -73,6 +86,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Edit");
 }
 
+TEST_F(Menus, CStringAppendReadsTheMetacharacters) {
+  tb::appendmenu(menu_, "Undo/Z;(-;Cut/X!\x12;Bold<B;Pic^1");
+  const std::vector<std::string> texts{"Undo", "-", "Cut", "Bold", "Pic"};
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(CTexts(), texts);
+  int16_t v;
+  tb::GetItemCmd(menu_, 1, &v);
+  EXPECT_EQ(v, 'Z');
+  tb::GetItemMark(menu_, 3, &v);
+  EXPECT_EQ(v, tb::checkMark);
+  tb::GetItemStyle(menu_, 4, &v);
+  EXPECT_EQ(v, 1);
+  tb::GetItemIcon(menu_, 5, &v);
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(tb::IsMenuItemEnabled(menu_, 1));
+  EXPECT_FALSE(tb::IsMenuItemEnabled(menu_, 2));
+  // A second call adds behind the items already there.
+  tb::appendmenu(menu_, "Last");
+  EXPECT_EQ(tb::CountMItems(menu_), 6);
+  EXPECT_EQ(CText(6), "Last");
+}
+
 TEST_F(Menus, InsertAndDeleteMoveTheEnableBits) {
   tb::AppendMenu(menu_, P("a;b;c;d").data());
   tb::DisableItem(menu_, 2);
@@ -107,6 +142,20 @@
   EXPECT_FALSE(tb::IsMenuItemEnabled(menu_, 1)) << "the whole menu is off";
 }
 
+TEST_F(Menus, CStringInsertMovesTheEnableBits) {
+  tb::appendmenu(menu_, "a;b;c");
+  tb::DisableItem(menu_, 2);
+  tb::insertmenuitem(menu_, "(off", 1);
+  EXPECT_EQ(CTexts(), (std::vector<std::string>{"a", "off", "b", "c"}));
+  EXPECT_FALSE(tb::IsMenuItemEnabled(menu_, 2)) << "the parenthesis disables the new item";
+  EXPECT_FALSE(tb::IsMenuItemEnabled(menu_, 3)) << "b moved down with its bit";
+  EXPECT_TRUE(tb::IsMenuItemEnabled(menu_, 4));
+  // The positions mean the same as for InsertMenuItem: 0 is the front, past the end appends.
+  tb::insertmenuitem(menu_, "first", 0);
+  tb::insertmenuitem(menu_, "last", 99);
+  EXPECT_EQ(CTexts(), (std::vector<std::string>{"first", "a", "off", "b", "c", "last"}));
+}
+
 TEST_F(Menus, ItemTextsAreStoredAsTheyStand) {
   tb::AppendMenu(menu_, P("one;two;three").data());
   tb::SetItemMark(menu_, 3, '*');
@@ -116,6 +165,7 @@
   tb::SetMenuItemText(menu_, 2, P("a much longer text;(with/meta").data());
   tb::SetMenuItemText(menu_, 1, P("").data());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"", "a much longer text;(with/meta", "three"}));
+  EXPECT_EQ(CTexts(), Texts()) << "the C-string call reads the same texts";
   int16_t mark;
   tb::GetItemMark(menu_, 3, &mark);
   EXPECT_EQ(mark, '*') << "the items behind keep their data";
@@ -128,6 +178,30 @@
   tb::GetItemMark(menu_, 2, &mark);
   EXPECT_EQ(mark, tb::noMark);
   EXPECT_EQ(Text(9), "") << "a missing item reads empty";
+}
+
+TEST_F(Menus, CStringItemTextsAreStoredAsTheyStand) {
+  tb::appendmenu(menu_, "one;two;three");
+  tb::SetItemMark(menu_, 3, '*');
+  tb::setmenuitemtext(menu_, 2, "open;(with/meta");
+  EXPECT_EQ(CTexts(), (std::vector<std::string>{"one", "open;(with/meta", "three"}));
+  tb::setmenuitemtext(menu_, 1, "");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "open;(with/meta", "three"}));
+  int16_t mark;
+  tb::GetItemMark(menu_, 3, &mark);
+  EXPECT_EQ(mark, '*') << "the items behind keep their data";
+  EXPECT_EQ(CText(9), "") << "a missing item reads empty";
+}
+
+TEST_F(Menus, CStringCallsCarryTheLongestText) {
+  // 255 characters are the most a length byte can count; with the terminator they fill the 256
+  // bytes of the reading buffer exactly.
+  const std::string longest(255, 'm');
+  tb::appendmenu(menu_, "short;next");
+  tb::setmenuitemtext(menu_, 1, longest.c_str());
+  EXPECT_EQ(CText(1), longest);
+  EXPECT_EQ(Text(1), longest);
+  EXPECT_EQ(CText(2), "next");
 }
 
 TEST_F(Menus, MenuListFindsMenusById) {
